The check that ends the program with a message is only compared on the screen for result code 101, although the table next to it lists the text of many codes. A wrong umlaut, a lost file name or leftover screen content for another code would go unnoticed there. The tests should confirm, for each failing code in the table, the exit code and the exact screen. They should also cover code 107 when no file name is set, and a file name longer than the 79 characters that are kept, for both texts that include the name.

The table of result codes and German texts sits inside `EveryCodeHasItsText`, as a local `Case` struct and a local array. Only that test can use it, and it compares each entry with what `IoErrorText` returns. The comment above the test promises more: it says that the test compares the texts and then the screen that `IoCheckWithMessage` leaves. The test does not do that. The screen is checked in a separate test, with code 101.

That leaves a gap between the string and what the user finally reads. The message for 101, "Fehler:Platten Schreib Fehler (Medium voll?)", has no umlaut and no file name. If the check dropped the name for code 2, or wrote its text in the wrong encoding, `IoErrorText` could still be right and all three existing tests would still pass. The message is the last thing the program shows before it ends, so it deserves the same coverage as the string behind it.

I want one table for both checks, because a second list of texts would soon drift from the first. The simplest way is a function, `ErrorCases`, that returns the entries as a vector, with the struct moved to namespace scope as `ErrorCase`. A namespace-scope array would work as well, but it would re-indent every entry for no gain. Inside a function's `return`, the entries keep their indentation and the comment about the last twelve codes stays directly above them. Building the vector once per test costs nothing that matters here.

The table has a hidden precondition: the entries for 2 and 107 are right only while the current file name is `A:\TALVEK\TK.EXE`. Today the literal passed to `SetCurrentFileName` stands just below the table, so the link is easy to see. Once two tests use the table, I want the name in one constant, `kFileName`, and the comment on `ErrorCases` to state the condition. The entries keep the name written out, so the expected text can still be read as a whole.

The new screen test goes through the table and skips code 0, because `IoCheckWithMessage` returns for 0 and writes no message. The existing screen test covers that case. For each other code it sets `IoStatus`, writes "alter Inhalt" in row 12, runs the check, and expects `kExitFailed` and a screen that holds the message alone. The old text matters: on an empty screen, a check that forgot to clear would pass.

Each code gets its own `TestWorld`. Every failing check ends the program, and a fresh world resets the shared state, so no code depends on what an earlier ending left behind. The price is a new temporary directory per code, which is acceptable for a table of this size. Since the world resets the state, the file name has to be set inside the loop. I also call `SaveCursorShape` first, as the existing screen test does, because the ending restores the cursor shape and a real run has saved it by then.

Take code 2 as an example. Under the present lines, `IoErrorText` is compared with "Datei nicht gefunden:A:\TALVEK\TK.EXE", but the screen for that code is never looked at. With the new test, row 1 must read "Fehler:Datei nicht gefunden:A:\TALVEK\TK.EXE", and rows 2 to 25 must be empty. For code 1, row 1 must read "Fehler:Ungültige DOS-Funktion", which proves that the umlaut survives the way through the console. For -1 it must read "Fehler:Sonstiger I/O-Fehler -1", with the sign intact.

The two comparisons use different encodings, and it would be easy to mix them up. `IoErrorText` returns code page 437, so the table entry goes through `Text` before it is compared. `RowText` returns UTF-8, so on the screen side the entry must be used as it stands. I put that in a comment in the new test, because converting there would break exactly the entries with umlauts or ß.

Both screen tests need the same comparison: row 1 holds the message and the other rows are empty. I move it into a helper, `ExpectOnlyMessage`, and let the test for code 101 call it too. It makes the same checks as before, row 1 against the full line and rows 2 to 25 against the empty string, with the row number in the failure output. In the loop, a `SCOPED_TRACE` with the code is needed as well, because a failure reported from the helper would otherwise not say which code caused it.

The file name has two edges that the table cannot express. The first is a missing name: this is tested for code 2 but not for 107, although both texts add it. The same test can cover 107, which must then give "Datei zu groß (ab 2 GB):" and stop at the colon. Its present name speaks only of the file that is not found, so it needs a name that fits both codes.

The second edge is length. `SetCurrentFileName` cuts the path to 79 characters, and the error text should carry all of those and nothing beyond. I build a name of exactly 79 characters, "A:\" followed by 76 times N, and set it with "REST" appended, 83 characters in total. For code 2 the text must be "Datei nicht gefunden:" plus the 79 characters. If the text shortened the name again, or the cut were off by one, the comparison would fail. I check this on the string and not on the screen, because there the message would run on into row 2, and that wrapping is the console's job.

I leave the general text alone beyond the twelve codes that the table already lists. Sweeping the whole 16-bit range would be tempting, but it would assert things about codes for which no expectation is written down here. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of `IoErrorText`, `IoCheckWithMessage` and `SetCurrentFileName`. The only new includes are the standard headers for strings and vectors.

@@ -2,6 +2,9 @@
 #include "services/io_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "services/endings.h"
@@ -13,19 +16,20 @@
 
 using testing::TestWorld;
 
-// Compares the text for a range of result codes and then the screen that IoCheckWithMessage
-// leaves. IoErrorText takes its input from shared state: IoStatus selects the text, and codes 2
-// and 107 add the current file name, so both are set before the call. IoCheckWithMessage returns
-// when IoStatus is 0 and otherwise ends the program with that text.
-TEST(IoErrorTextTest, EveryCodeHasItsText) {
-  struct Case {
-    int code;
-    const char* text;  // UTF-8
-  };
+// The current file name that the table expects behind the texts of codes 2 and 107.
+constexpr char kFileName[] = "A:\\TALVEK\\TK.EXE";
+
+struct ErrorCase {
+  int code;
+  const char* text;  // UTF-8
+};
+
+// Result codes and the text each must give while the current file name is kFileName.
+std::vector<ErrorCase> ErrorCases() {
   // The last twelve codes have no text of their own and lie beside or between the known ones, such
   // as 99, 108, 149 and 163. They get the general text with the number added, and this includes 0
   // and negative values.
-  const Case cases[] = {
+  return {
       {1, "Ungültige DOS-Funktion"},
       {2, "Datei nicht gefunden:A:\\TALVEK\\TK.EXE"},
       {3, "Pfad nicht gefunden"},
@@ -70,11 +74,23 @@
       {163, "Sonstiger I/O-Fehler 163"},
       {-1, "Sonstiger I/O-Fehler -1"},
   };
+}
+
+// Expects the message (UTF-8) in row 1 and nothing in the rows below it, so both old text and any
+// second message line would be found.
+void ExpectOnlyMessage(const TestWorld& world, const std::string& message) {
+  EXPECT_EQ(world.RowText(1), message);
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(world.RowText(row), "") << "row " << row;
+}
+
+// IoErrorText takes its input from shared state: IoStatus selects the text, and codes 2 and 107
+// add the current file name, so both are set before the call.
+TEST(IoErrorTextTest, EveryCodeHasItsText) {
   TestWorld world;
   // Set for the whole table, so the comparison also shows that codes other than 2 and 107 leave
   // the name out.
-  SetCurrentFileName("A:\\TALVEK\\TK.EXE");
-  for (const Case& c : cases) {
+  SetCurrentFileName(kFileName);
+  for (const ErrorCase& c : ErrorCases()) {
     // IoStatus has 16 bits; the codes used here fit, and -1 keeps its sign.
     IoStatus = static_cast<std::int16_t>(c.code);
     // The table holds UTF-8, so Text converts each entry before it is compared with the result.
@@ -82,12 +98,42 @@
   }
 }
 
-TEST(IoErrorTextTest, FileNotFoundWithoutANameEndsInTheColon) {
+TEST(IoErrorTextTest, TextsThatAddTheNameEndInTheColonWithoutOne) {
   TestWorld world;
   // No name is set here. The test relies on a new TestWorld starting with an empty current file
   // name, whatever earlier tests have set.
   IoStatus = 2;
   EXPECT_EQ(IoErrorText(), "Datei nicht gefunden:");
+  IoStatus = 107;
+  EXPECT_EQ(IoErrorText(), Text("Datei zu groß (ab 2 GB):"));
+}
+
+TEST(IoErrorTextTest, ALongNameIsAddedUpToItsLimit) {
+  TestWorld world;
+  // SetCurrentFileName keeps 79 characters; the text must add all of them and none of the rest.
+  const std::string kept = "A:\\" + std::string(76, 'N');
+  SetCurrentFileName(kept + "REST");
+  IoStatus = 2;
+  EXPECT_EQ(IoErrorText(), "Datei nicht gefunden:" + kept);
+  IoStatus = 107;
+  EXPECT_EQ(IoErrorText(), Text("Datei zu groß (ab 2 GB):") + kept);
+}
+
+// IoCheckWithMessage ends the program for every code but 0, so each code gets a fresh world.
+TEST(IoCheckWithMessageTest, ShowsTheTextOfEveryFailingCode) {
+  for (const ErrorCase& c : ErrorCases()) {
+    if (c.code == 0) continue;  // no failure: the check returns, as the next test shows
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    TestWorld world;
+    SaveCursorShape();
+    SetCurrentFileName(kFileName);
+    platform.console->MoveCursor(1, 12);
+    platform.console->Write("alter Inhalt");
+    IoStatus = static_cast<std::int16_t>(c.code);
+    EXPECT_EQ(world.Run(IoCheckWithMessage), kExitFailed);
+    // RowText answers UTF-8, as the table holds it, so nothing is converted here.
+    ExpectOnlyMessage(world, std::string("Fehler:") + c.text);
+  }
 }
 
 TEST(IoCheckWithMessageTest, LeavesOneLineOnAClearedScreenAndRestoresTheCursor) {
@@ -106,10 +152,8 @@
 
   IoStatus = 101;
   EXPECT_EQ(world.Run(IoCheckWithMessage), kExitFailed);
-  EXPECT_EQ(world.RowText(1), "Fehler:Platten Schreib Fehler (Medium voll?)");
-  // Starts below the message and includes row 12, so both the old text and any second message line
-  // would be found.
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(world.RowText(row), "") << "row " << row;
+  // Includes row 12, where the old text stood.
+  ExpectOnlyMessage(world, "Fehler:Platten Schreib Fehler (Medium voll?)");
   EXPECT_EQ(world.bios().ReadCursorShape(), (CursorShape{6, 7}));
 }
 
